Rect2D accepts two corners in any order, so a script that passes them the wrong way round, as a mouse drag easily does, gets a rectangle with crossed edges and has to sort the four edges by hand. It also has no direct way to ask whether a vec2 lies in a rectangle.

Please give Rect2D a method `contains(point)`, which counts the edges as inside and is False for crossed edges, and a method `normalized()`, which returns a new Rect2D with crossed edges put in order and leaves the original unchanged. Existing behaviour should stay as it is.

The type object of Rect2D is filled from shared pieces and from `g_properties`, and the only entries that belong to this class alone are properties. They expose the edges, the extents, the corners and the center, which is enough to read and move a rectangle. Two questions that come up as soon as a rectangle is used for picking are left to the script: whether a point is inside, and what the proper rectangle is when its corners were given in the wrong order.

The second question arises because nothing orders the edges. `geom::Rect2d` deliberately stores any four numbers, and its constructor from two corners copies them as they are. With the corners vec2(4, 3) and vec2(1, 1), left is 4, top is 3, right is 1 and bottom is 1. That rectangle is not valid and holds no point. Today a call of `normalized()` on it ends in an AttributeError, and so does `contains(vec2(2, 2))`. A script can get the point test by intersecting with a rectangle of zero size, but that is an obscure way to write a simple question.

I could order the corners in the constructor instead, but that would change what existing scripts get. The header treats crossed edges as a legitimate state, and an empty intersection is reported in exactly that form. An explicit `normalized()` leaves the choice to the script. It returns a new object rather than changing the rectangle in place, as `intersection` already does. I also keep both methods here rather than in `BoxSlots`, because that class serves Rect3D too and the need I am addressing is that of the flat rectangle.

For `contains` I compare the point with the four edges, using `<=` on both sides, because the rectangle is closed and touching already counts as intersecting. No separate validity check is needed: with left 4 and right 1, no x satisfies both 4 <= x and x <= 1, so the result is False. After `normalized()` the example has left 1, top 1, right 4 and bottom 3. Then vec2(4, 2) is contained, since it lies on the right edge, while vec2(4.5, 2) is not. A not-a-number in an edge or in the point makes a comparison false, and therefore the answer too.

For `normalized` I swap a pair only when right is less than left, or bottom is less than top. The obvious alternative is `std::min` and `std::max` on each pair, but with a not-a-number their result depends on the argument order: left 1 and right not-a-number would give 1 for both edges and silently lose the bad value. With the swap, such a pair stays as it is. The two axes are handled independently, so a rectangle crossed only horizontally keeps its top and bottom. An ordered rectangle comes back as an equal copy, still a different object, which matters because rectangles are compared by identity.

The binding itself can rest on the helpers in `slots`. `query` already wraps a function without arguments and turns its result into a Python object, so `normalized` can be an ordinary C++ function on a `Rect`. `contains` takes one argument, so `METH_O` suits it, which means the point is given by position and not by keyword. `fromPython` reports a wrong argument as a TypeError that names Rect2D, `contains` and the expected vec2. The method table has to outlive registration, because the interpreter keeps pointers to its entries, so it belongs at namespace scope beside `g_properties`. The comment at the top that lists what is installed has to mention it.

Tests should cover a point inside, one on each edge, one at a corner and one just outside, and a crossed rectangle that refuses a point between its edges until it is normalized. For `normalized()` they should check each axis crossed alone and both together, that the original keeps its edges, and that an ordered rectangle yields the same four numbers in a new object. Passing a float to `contains` should raise TypeError.

@@ -1,14 +1,17 @@
 /*
  * Registers geom::Rect2d in Python as Rect2D, with a constructor that sets all edges to zero and
  * one that takes two corners. It then fills the type object directly: instance handling through
- * ValueInstance, the slots shared with other boxes through BoxSlots, and the properties of
- * g_properties. Unlike Rect3D it installs no comparison, which matches its docstring: rectangles
- * are compared by identity.
+ * ValueInstance, the slots shared with other boxes through BoxSlots, the properties of
+ * g_properties and the methods of g_methods, which test a point and order crossed edges. Unlike
+ * Rect3D it installs no comparison, which matches its docstring: rectangles are compared by
+ * identity.
  */
 #include "host/geom/Rect2d.h"
 
 #include "module/Bindings.h"
 #include "module/core/BoxSlots.h"
+
+#include <utility>
 
 namespace bp = boost::python;
 
@@ -42,6 +45,35 @@
     slots::readOnly<Rect, &Rect::center>("center", "vec2: The middle of the rectangle."),
 };
 
+/// The edges belong to the rectangle. No number lies between crossed edges, so they need no check.
+PyObject* contains(PyObject* object, PyObject* argument)
+{
+    const Rect* rect = slots::self<Rect>(object);
+    Corner point;
+    if (!rect || !slots::fromPython<Rect>(argument, point, "contains"))
+        return nullptr;
+    return slots::toPython(rect->left <= point.x && point.x <= rect->right && rect->top <= point.y &&
+                           point.y <= rect->bottom);
+}
+
+/// Swaps each crossed pair of edges; a pair with a not-a-number stays as it is.
+Rect normalized(Rect rect)
+{
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// At namespace scope for the same reason as g_properties.
+PyMethodDef g_methods[] = {
+    {"contains", contains, METH_O,
+     "contains(point: vec2) -> bool\n\nTrue when the point is inside or on an edge; never when edges are crossed."},
+    {"normalized", slots::query<Rect, &normalized>, METH_NOARGS,
+     "normalized() -> Rect2D\n\nA new rectangle with crossed edges swapped, so that no extent is negative."},
+};
+
 } // namespace
 
 void bindRect2D()
@@ -61,6 +93,8 @@
     slots::BoxSlots<Rect, Corner>::install(object);
     for (PyGetSetDef& each : g_properties)
         installProperty(object, each);
+    for (PyMethodDef& each : g_methods)
+        installMethod(object, each);
 }
 
 } // namespace python
